When an enrollment run fails with an out-of-memory code while reporting, the canvas can be left blank white, or already redrawn and announced through the canvas callback. A run whose reporting fails should leave the canvas as it was and not call the canvas callback, because the previous run's islands stay in force.

The failure path of report keeps the previous run's islands, so after an error the enrollment should still describe the last state that was reported in full. The canvas does not follow that rule, for two reasons. First, draw_canvas sets every pixel to 255 before it calls qx_island_list_collect_corners, which allocates and can return 9. Second, report draws the canvas and calls the canvas callback before first_island_area, which also allocates corners and can fail.

Take a canvas of 100 rows and 80 columns that holds a picture from an earlier run. If collecting the corners in draw_canvas returns 9, all 8000 pixels are already 255 and the picture is gone. If that call succeeds but first_island_area returns 9, the host has already been handed a picture of the new list, and that list is then deleted. With the new order, both cases return 9 with the 8000 pixels unchanged and no call to the canvas callback.

I could draw into a scratch buffer and copy it over at the end, but that adds another allocation that can fail. Reordering is enough: draw_canvas collects the corners first and clears the pixels only once it has them, and report computes the area before it draws. After the clearing, draw_canvas only computes offsets, draws lines and frees the corners, so nothing can fail there. I keep the update of best_progress and *progress after the drawing, because a failure in draw_canvas must not raise the stored best value.

On success the pixels, the callback and the progress value are the same, and the callback still comes before *progress is written. A canvas without pixels still counts as success. When progress is null, the area is not computed, as now. A test should fill the canvas with a known pattern, make each allocation of a run fail in turn, and check that every run whose reporting returns 9 leaves the pattern intact and does not call the canvas callback. It should also check that a successful run still draws and calls it once.

@@ -425,11 +425,12 @@
   // A canvas without pixels is left alone and counts as success.
   if (pixels == nullptr) return QX_RC_OK;
   const int32_t rows = qx_image_get_rows(e->canvas), cols = qx_image_get_cols(e->canvas);
-  for (size_t k = 0; k < static_cast<size_t>(rows) * cols; ++k) pixels[k] = 255;
   qx_enroll_capture_corners *corners = nullptr;
   const int32_t rc = qx_island_list_collect_corners(list, 0, e->capture_cols, e->capture_rows,
                                                     nullptr, nullptr, &corners);
   if (rc != QX_RC_OK) return rc;
+  // Cleared only once nothing can fail any more, so a failure keeps the previous picture.
+  for (size_t k = 0; k < static_cast<size_t>(rows) * cols; ++k) pixels[k] = 255;
   const int32_t n = qx_island_list_get_size(list, 0);
   // The smallest corner coordinates become the offset, placing the island's top-left corner at
   // pixel (0, 0).
@@ -463,6 +464,10 @@
   if (rc != QX_RC_OK) return rc;
   qx_enroll_island_report *reports = nullptr;
   if (reports_wanted) rc = collect_reports(e, list, newest, &reports);
+  // The area is computed before the canvas is drawn: when it fails, the canvas still shows the
+  // previous run's islands and the host is not told of a new picture.
+  int64_t area = 0;
+  if (rc == QX_RC_OK && progress != nullptr) rc = first_island_area(e, list, &area);
   if (rc == QX_RC_OK && e->canvas != nullptr) {
     rc = draw_canvas(e, list);
     if (rc == QX_RC_OK && e->callbacks.canvas != nullptr) {
@@ -470,14 +475,10 @@
     }
   }
   if (rc == QX_RC_OK && progress != nullptr) {
-    int64_t area = 0;
-    rc = first_island_area(e, list, &area);
-    if (rc == QX_RC_OK) {
-      // The previous best value is passed in and the result kept, and *progress receives that
-      // stored value.
-      e->best_progress = qx_enroll_progress_from_area(area, e->best_progress);
-      *progress = e->best_progress;
-    }
+    // The previous best value is passed in and the result kept, and *progress receives that
+    // stored value.
+    e->best_progress = qx_enroll_progress_from_area(area, e->best_progress);
+    *progress = e->best_progress;
   }
   // On failure the previous run's islands stay in place.
   if (rc != QX_RC_OK) {
